Guide times whose zone is written as UTC or GMT with an offset, such as "20240101100000 GMT+1" or "20240101100000 UTC+05:30", are refused today, although the meaning is clear. parseXmltvTime should accept a signed offset straight after "UTC" or "GMT", with positive offsets ahead of UTC. In this form the hour may have one or two digits, and the minutes may be left out or given with or without a colon. The limit of 14 hours still applies. Plain offsets and bare zone names must give the same results as before, so "+1" alone stays invalid.

The zone part of a guide time goes to zoneMinutes, which sorts it by its first character. An empty zone means UTC, a zone that starts with '+' or '-' is read as a numeric offset, and everything else goes to namedZoneMinutes. That split leaves no room for a zone that is a name and an offset at once. "GMT+1" starts with 'G', so the whole string is looked up as a name, and the comment above that table says that anything it does not hold is refused rather than guessed.

That rule is sound for unknown abbreviations, but "GMT+1" and "UTC+05:30" need no guessing. They state the reference and the distance from it. The guide reader passes both the start and the stop attribute of a programme through parseXmltvTime, so a feed that writes its zones this way loses both times. Losing the start probably costs the whole programme entry, although how the reader handles that case is its own matter.

Adding "GMT+1", "GMT+2" and so on to the name table would be a poor answer. The table would need a row for each hour, each half-hour zone and each spelling with or without a colon, under both prefixes. The existing offset code already knows how to turn a sign, hours and minutes into a number and where to stop, so I want the combined form to end up there too.

I therefore split the present function in two. offsetMinutes takes text that begins with a sign and does the numeric work, while zoneMinutes keeps its name and its role of deciding which kind of zone it has. A small helper, utcPrefixLength, reports how long a leading "UTC" or "GMT" is when a sign follows it directly, and returns 0 otherwise. When there is such a prefix, zoneMinutes drops it and hands the rest to offsetMinutes. Bare "UTC" and "GMT" have no sign after them, so they still go to the name lookup.

I accept only those two prefixes. A name such as "CET" already stands for an offset, so "CET+1" could mean one hour ahead of CET or could be a clumsy way of saying that CET is +1. Choosing between those readings would be exactly the guess that the name table avoids. The comparison is also case-sensitive, so "gmt+1" gets a prefix length of 0 and is then looked up as a name.

The sign deserves a decision of its own. POSIX-style names such as "Etc/GMT-2" count in the opposite direction, with the minus sign meaning ahead of UTC. A guide that writes "UTC+2" next to a time almost certainly means the everyday reading, which is two hours ahead. It is also the reading that agrees with a plain "+0200". I pass the sign through unchanged and say so in a comment, so that nobody has to work out the convention later.

The hour needs more freedom in the new form than in the old one. People who write "GMT+1" rarely pad the hour, so supporting only "GMT+01" would miss the commonest spelling. A bare "+1" is invalid today, however, and I do not want to relax plain offsets as a side effect. offsetMinutes therefore takes a shortHour argument, which is false for a plain offset and true after a prefix.

The current chain of conditions has one branch per shape: four digits, two digits with a colon and two more, or two digits alone. Single-digit hours would double that to six branches. Instead I split the text. If more than two characters follow the sign, the last two are the minutes and what comes before them is the hour, minus one trailing colon if there is one. If there are at most two characters, they are all hour. One length check and one digit check on each part then cover every shape.

That rewrite has to keep the old results for plain offsets, so I check the shapes by hand. With shortHour false the hour must have exactly two characters, which leaves "hh", "hhmm" and "hh:mm" and no others. "+1:30" splits into "1" and "30" and fails on the hour length, as it fails now. "+01::30" leaves "01:" as the hour after one colon is removed, which is three characters and also fails. A lone "+" has an empty hour and fails the same check.

Taking "GMT+1" as an example, the present code sees that 'G' is not a sign, asks for a zone named "GMT+1" and gets nothing. Under the new code the prefix length is 3, offsetMinutes receives "+1", the hour is "1", the minutes are empty and count as 0, and the result is 60. A local time of 10:00 should then come out as 09:00 UTC, just as it does with "+0100".

A second example shows the three-character case. "UTC+530" is refused now for the same reason as "GMT+1". Under the new code "+530" splits into an hour of "5" and minutes of "30", which gives 330. There is no clash with two-digit hours, because "UTC+10" has only two characters after the sign and is read as ten hours. The limits on minutes and on the total come after the split and apply to both forms, so "UTC+14" gives 840, while "UTC+15" and "UTC+0160" are refused.

Nothing changes for callers in terms of signatures, since the new functions are internal helpers and the result is still an optional. What callers can notice is that some texts that gave nothing now give a time. The public description mentions numeric offsets and common names, and both remain valid as described. The overview at the top of the file does need to mention offsetMinutes, because zoneMinutes no longer does the numeric work itself.

Tests should pin down that "GMT+1", "GMT+01", "UTC+0100" and "UTC+01:00" all give the same time as "+0100", and that "GMT-3:30" matches "-0330". They should also hold the boundaries: "+1" and "+530" without a prefix stay invalid, as do "UTC+", "CET+1" and "UTC+15". Bare "UTC" and "GMT" belong in the same table of cases, because they share their first letters with the new form and must still mean an offset of 0.

@@ -1,8 +1,8 @@
 /*
  * Converts XMLTV time strings, digits followed by an optional zone, into UTC seconds.
- * parseXmltvTime checks the date and time fields and resolves the zone through zoneMinutes and
- * namedZoneMinutes. It then adds the time of day to daysFromCivil's day count and subtracts the
- * zone offset.
+ * parseXmltvTime checks the date and time fields and resolves the zone through zoneMinutes, which
+ * uses offsetMinutes for numeric offsets and namedZoneMinutes for names. It then adds the time of
+ * day to daysFromCivil's day count and subtracts the zone offset.
  */
 #include "local_server/guide/xmltv_time.h"
 
@@ -13,6 +13,8 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 int number(std::string_view text, std::size_t at, std::size_t digits) {
   int value = 0;
@@ -26,6 +28,17 @@
 unsigned daysInMonth(std::int64_t year, unsigned month) {
   static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
+// Length of a leading "UTC" or "GMT" that has a sign straight after it, otherwise 0. Names such as
+// "CET" already carry an offset, so the meaning of a second one after them would be a guess.
+std::size_t utcPrefixLength(std::string_view zone) {
+  static const std::string_view prefixes[] = {"UTC", "GMT"};
+  for (const auto prefix : prefixes)
+    if (zone.size() > prefix.size() && zone.substr(0, prefix.size()) == prefix &&
+        isSign(zone[prefix.size()]))
+      return prefix.size();
+  return 0;
 }
 
 // Names that guides in the wild use; anything else is refused rather than guessed.
@@ -46,35 +59,46 @@
   return std::nullopt;
 }
 
-// "+hhmm", "-hh:mm", "+hh" or a name; nothing when malformed or beyond +-14 hours.
-std::optional<int> zoneMinutes(std::string_view zone) {
-  // No zone means UTC.
-  if (zone.empty()) return 0;
-  if (zone[0] != '+' && zone[0] != '-') return namedZoneMinutes(zone);
-  const int sign = zone[0] == '-' ? -1 : 1;
-  std::string_view rest = zone.substr(1);
-  int hours = 0, minutes = 0;
+// "+hhmm", "-hh:mm" or "+hh"; nothing when malformed or beyond +-14 hours. With shortHour the hour
+// may also be a single digit: "+hmm", "-h:mm" or "+h". Callers have already checked the sign.
+std::optional<int> offsetMinutes(std::string_view offset, bool shortHour) {
+  const int sign = offset[0] == '-' ? -1 : 1;
+  const std::string_view rest = offset.substr(1);
   auto digits = [](std::string_view s) {
     for (char c : s)
       if (!isDigit(c)) return false;
     return true;
   };
-  if (rest.size() == 4 && digits(rest)) {
-    hours = number(rest, 0, 2);
-    minutes = number(rest, 2, 2);
-  } else if (rest.size() == 5 && rest[2] == ':' && digits(rest.substr(0, 2)) &&
-             digits(rest.substr(3))) {
-    hours = number(rest, 0, 2);
-    minutes = number(rest, 3, 2);
-  } else if (rest.size() == 2 && digits(rest)) {
-    hours = number(rest, 0, 2);
-  } else {
-    return std::nullopt;
+  // With more than two characters the last two are the minutes, and a colon may precede them.
+  std::string_view hourText = rest, minuteText;
+  if (rest.size() > 2) {
+    hourText = rest.substr(0, rest.size() - 2);
+    minuteText = rest.substr(rest.size() - 2);
+    if (hourText.back() == ':') hourText.remove_suffix(1);
   }
+  const bool lengthFits = hourText.size() == 2 || (shortHour && hourText.size() == 1);
+  if (!lengthFits || !digits(hourText) || !digits(minuteText)) return std::nullopt;
+  const int hours = number(hourText, 0, hourText.size());
+  // Minutes that were left out are an empty text, which counts as 0.
+  const int minutes = number(minuteText, 0, minuteText.size());
   // "+0130" gives 90 and "-05:00" gives -300; "+15" is refused because 900 exceeds 840, and
-  // "+0160" is refused for its minutes.
+  // "+0160" is refused for its minutes. With shortHour, "+1" gives 60, "-3:30" gives -210 and
+  // "+530" gives 330.
   if (minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
   return sign * (hours * 60 + minutes);
+}
+
+// A signed offset, a name, or "UTC" or "GMT" with an offset straight after it, as in "GMT+1";
+// nothing when the zone is none of these.
+std::optional<int> zoneMinutes(std::string_view zone) {
+  // No zone means UTC.
+  if (zone.empty()) return 0;
+  if (isSign(zone[0])) return offsetMinutes(zone, false);
+  // "UTC+2" is two hours ahead of UTC, like "+0200"; POSIX names such as "Etc/GMT-2" count the
+  // other way round and are not meant here.
+  const std::size_t prefix = utcPrefixLength(zone);
+  if (prefix > 0) return offsetMinutes(zone.substr(prefix), true);
+  return namedZoneMinutes(zone);
 }
 
 }  // namespace
